When the stream check of a single provider ends in an error, the caller receives the error but the stream-check log gets no row. The same failure during a check of all of a tool's providers is logged as a failed result. The log therefore depends on which command ran the check, and a provider that keeps erroring looks as if it had never been checked. A single check that ends in an error should leave the same kind of failed row, exactly one per check. What both commands return should stay as it is.

The gap is in `check_and_record`, which both check commands go through. It awaits the check and calls `insert_stream_check_log` only under `if (result)`. A check that ends in an error skips the insert, and the error goes straight back to the caller. The comment above that condition says so openly and points to `stream_check_all_providers` as the place that writes the failed row.

That arrangement works for one of the two callers. The loop in `stream_check_all_providers` tests `!result`, builds a `StreamCheckResult` with status `Failed`, the error's text and the current time, and inserts it. `stream_check_provider` has no such step: it ends in `co_return co_await std::move(checking)`, so whatever `check_and_record` did not record stays unrecorded. The comment at the top of the file promises that each result is recorded, and the single check breaks that promise when it ends in an error.

The difference matters because a `StreamCheckResult` with status `Failed` can also come back as an ordinary value, and such a value is logged by both commands. Only the error path depends on the command. I expect errors to be the cases where the check cannot be carried out properly, for instance because of an unusable provider configuration, but which conditions take that path is decided in `stream_check_once` and still has to be checked there. For the log it makes no difference: a check was asked for, it did not succeed, and there should be a trace of it.

Take a provider with id `p1` whose check ends in an error with the display text `bad address`. Today `stream_check_provider` returns that error and inserts nothing. `stream_check_all_providers` on the same provider inserts a row with status `Failed` and message `bad address`, and puts `["p1", {...}]` with that failed result into its answer. Afterwards both commands insert that failed row once, the single command still returns the error `bad address`, and the answer for all providers has the same entry as before.

The shortest fix would be to copy the failed-result block into `stream_check_provider`. I don't want that, because the rule that every check leaves a row would then live in three places: the success insert and two failure inserts. The present gap exists precisely because the rule is split between a helper and one of its callers. Recording belongs in `check_and_record`, whose name already claims it.

Moving the insert there raises a question about the return type. If `check_and_record` kept returning `base::Result<records::StreamCheckResult>`, the loop would receive only the error and would have to build a second failed result for its answer. That one would take its own `tested_at` from `base::utc_now()`, so the entry shown and the row stored could differ by a second. Today both come from the same object, and I want to keep that property.

The opposite simplification, returning the failed result as a plain success from `check_and_record`, would lose the error for the single command. Its caller would then get a resolved result with status `Failed` where it now gets a rejection. That is a visible change in behaviour which nobody needs in order to have a complete log, so the error has to travel alongside the result.

I therefore let `check_and_record` return a small struct, `CheckOutcome`, with the `result` that was passed to the log and an optional `error`. On success, `result` is the check's own result and `error` is empty. On an error, `result` comes from a helper, `failed_result`, which sets the same three fields the loop sets now and leaves the others at their defaults: `success` stays false, `response_time_ms` and `http_status` stay empty. The helper reads the error before it is moved into the outcome, so the message is complete.

The callers become simple. `stream_check_provider` returns `outcome.error` as an unexpected value when it is set, and otherwise the result. The loop no longer needs a failure branch and serialises `outcome.result` in either case. Its own insert has to go at the same time; if it stayed, each errored check in the run over all providers would produce two rows. The comments that describe the old division of work, including the one about putting a value in place of the error, change along with the code.

One detail shifts slightly in the loop. Its failure insert uses the map key `id`, while `check_and_record` uses `provider.id`. The provider map is keyed by provider id, so the two are probably always equal, and successful checks are already logged under `provider.id`. Using it for failures too keeps all rows of one provider together.

Some cases keep their present outcome. An insert that fails is still ignored through the `(void)` cast, since a logging problem should not hide the result of the check. A single request for an unknown provider still returns before `check_and_record` is reached and leaves no row, which is right because no check took place. The coroutine style also stays: I fill a named `CheckOutcome` and return that, and the awaitable is stored in `checking` before it is awaited, as the surrounding code does.

A test should pin the single command with a provider whose check ends in an error: the command returns that error, and the log gains exactly one row with status `failed`, the provider's id and name, and the error's text as message. A second test should run the check over all providers with the same setup and expect one row, not two, plus the failed entry in the answer with the same `tested_at` as the row. A successful check through either command should still give a single row holding the result that is returned.

@@ -1,5 +1,6 @@
-// The stream check of one provider or of a tool's providers, each result
-// recorded in the stream-check log, and the check's settings.
+// The stream check of one provider or of a tool's providers, and the check's
+// settings. Each check is recorded in the stream-check log, also one that
+// ends in an error.
 
 #include <boost/json/array.hpp>
 
@@ -41,11 +42,27 @@
   return fallback;
 }
 
+// What one check came to. `result` is always the result handed to the log. `error` is set when the
+// check itself ended in an error, and `result` is then the failed result made from that error.
+struct CheckOutcome {
+  records::StreamCheckResult result;
+  std::optional<base::AppError> error;
+};
+
+// The result that stands for a check ended by an error: status Failed, the error's display text
+// and the present time. The other fields keep their defaults.
+records::StreamCheckResult failed_result(const base::AppError& error) {
+  records::StreamCheckResult failed;
+  failed.status = records::StreamCheckStatus::Failed;
+  failed.message = error.to_string();
+  failed.tested_at = base::utc_now().seconds;
+  return failed;
+}
+
 // One provider: the Copilot address where it applies, the check, the log
-// row (a failure to record is ignored).
-asio::awaitable<base::Result<records::StreamCheckResult>> check_and_record(std::shared_ptr<core::AppState> state,
-                                                                           AppType app, records::Provider provider,
-                                                                           records::StreamCheckConfig config) {
+// row for either ending (a failure to record is ignored).
+asio::awaitable<CheckOutcome> check_and_record(std::shared_ptr<core::AppState> state, AppType app,
+                                               records::Provider provider, records::StreamCheckConfig config) {
   // The local shared pointer keeps the hub alive while the coroutine is suspended, since the check
   // below is handed the bare object `*clients`.
   auto clients = clients_of(state);
@@ -55,12 +72,18 @@
   // the check has ended.
   auto checking = proxy::stream_check_once(*clients, app, provider, config, std::move(target));
   auto result = co_await std::move(checking);
-  // A check that ends in an error writes no row here. The error goes to the caller, and
-  // stream_check_all_providers writes a failed row of its own for it.
-  if (result)
-    (void)database::StreamCheckStore(*state->db)
-        .insert_stream_check_log(provider.id, provider.name, records::as_str(app), *result);
-  co_return result;
+  // The one place that writes the log row, so the callers must not add their own. The error goes
+  // along with the failed result, since the callers answer it differently.
+  CheckOutcome outcome;
+  if (result) {
+    outcome.result = std::move(*result);
+  } else {
+    outcome.result = failed_result(result.error());
+    outcome.error = std::move(result.error());
+  }
+  (void)database::StreamCheckStore(*state->db)
+      .insert_stream_check_log(provider.id, provider.name, records::as_str(app), outcome.result);
+  co_return outcome;
 }
 
 // The unnamed CopilotState is not read, but it fills a place in the command's table row: bind()
@@ -78,10 +101,14 @@
   if (!provider)
     co_return std::unexpected(base::AppError::message(base::msg::fill(proxy::msg::kProviderNotFound, {provider_id})));
   auto checking = check_and_record(state, app, *provider, *config);
-  co_return co_await std::move(checking);
+  auto outcome = co_await std::move(checking);
+  // The caller gets the error itself; the failed result made from it is for the log alone.
+  if (outcome.error) co_return std::unexpected(std::move(*outcome.error));
+  co_return std::move(outcome.result);
 }
 
-// The pairs [provider id, result] in the order of the tool's provider list.
+// The pairs [provider id, result] in the order of the tool's provider list;
+// a check that ended in an error appears with its failed result.
 asio::awaitable<base::Result<boost::json::value>> stream_check_all_providers(std::shared_ptr<core::AppState> state,
                                                                              CopilotState, AppType app,
                                                                              bool proxy_targets_only) {
@@ -115,22 +142,12 @@
     // The checks run one after another, each starting when the one before has ended, so the whole
     // command takes the sum of their times.
     auto checking = check_and_record(state, app, provider, *config);
-    auto result = co_await std::move(checking);
-    // An error is turned into a result with status Failed, so that one provider's trouble does not
-    // end the loop and its entry still appears in the answer. The log row is written here because
-    // check_and_record records successes alone.
-    if (!result) {
-      records::StreamCheckResult failed;
-      failed.status = records::StreamCheckStatus::Failed;
-      failed.message = result.error().to_string();
-      failed.tested_at = base::utc_now().seconds;
-      (void)database::StreamCheckStore(db).insert_stream_check_log(id, provider.name, app_id, failed);
-      // Puts a value in place of the error, which the dereference in the line below relies on.
-      result = std::move(failed);
-    }
+    auto outcome = co_await std::move(checking);
+    // `outcome.error` is passed over on purpose: `outcome.result` has status Failed in that case,
+    // so one provider's trouble does not end the loop and its entry still appears in the answer.
     // The id is made a JSON value explicitly and paired with the result, so one entry looks like
     // ["p1", {...}].
-    answer.push_back(boost::json::array{boost::json::value(id), records::to_value(*result)});
+    answer.push_back(boost::json::array{boost::json::value(id), records::to_value(outcome.result)});
   }
   co_return boost::json::value(std::move(answer));
 }
